The text plane's scroll test spells out both halves of its wide character by hand each time, and the copies have drifted apart. After the scroll down it checks only the left half, and it looks for leftover text only in the left column. State the pair in one place and check both halves after each scroll, so that a scroll that splits a wide character fails the test.

The test ScrollsMoveEachCellsTextWithItAndBlankTheFreedRows places a wide character at row 3, columns 10 and 11, scrolls it up to row 2 and then down to row 4. The value U'\u4E2D' | kTextWide is written out three times and kTextWideTail twice. The comment says that both cells have to move together, but the assertions follow that only after the scroll up. After the scroll down there is a check of text_at(4, 10) and none of text_at(4, 11). The two checks for absent text, at rows 3 and 2, also look only at column 10.

The gap comes from the repetition: each step has to restate a two-cell rule, so it is easy to state half of it. Suppose bios_scroll_down moved the text of column 10 but left the tail behind in row 2. Then text_at(4, 10) is 0x404E2D and text_at(2, 10) is 0, so both present assertions after that scroll hold, although text_at(4, 11) is 0 and text_at(2, 11) is still 0x800000. With the pair checked as a unit, the same fault fails twice: once at row 4, where kTextWideTail is expected, and once at row 2, where 0 is expected.

I could simply add the three missing assertions, but that would lengthen the repetition that caused the gap. Instead I give the left half's value one name, kWideCharacter, and add three small functions: one puts the pair, one expects it, and one expects both cells to be without text. They are free functions like set_text, which put_wide_character calls, so they sit right after it and the fixture class stays as it is. The test then reads as a sequence of positions: put at 3, scroll, expect at 2, scroll, expect at 4.

Moving assertions into functions has one cost: a failure is reported at the line inside the function, and expect_wide_character runs twice. I therefore open each expecting function with SCOPED_TRACE, naming the row and the column, so that the failing step can be told apart. The remark that a freed row has no text moves into the comment before the second scroll, because the function also serves row 3 after the scroll up. Row 3 is not a freed row there; it takes the empty text of row 4.

Every assertion of the present test survives with the same row, column and expected value, and the scroll calls keep their arguments. The added expectations follow from the documented behaviour that scrolls move a cell's text with the cell. Both scrolls cover columns 0 to 79, so column 11 is treated exactly as column 10 is. The scroll down by 2 over rows 1 to 5 takes row 2 to row 4 and frees rows 1 and 2, so the tail belongs at row 4, column 11, and nothing may remain at row 2. This touches only test code, so the platform's behaviour is unaffected.

@@ -248,20 +248,38 @@
     video_text(pc_active_segment())[row * pc_screen_columns() + col] = text;
 }
 
+// A wide character takes two cells: its code point with the wide flag, then a tail mark in the
+// next cell. Both have to move together, so the functions below always treat the two as a pair.
+constexpr VideoText kWideCharacter = U'\u4E2D' | kTextWide;
+
+void put_wide_character(int row, int col) {
+    set_text(row, col, kWideCharacter);
+    set_text(row, col + 1, kTextWideTail);
+}
+
+void expect_wide_character(int row, int col) {
+    SCOPED_TRACE(::testing::Message() << "wide character at row " << row << ", column " << col);
+    EXPECT_EQ(text_at(row, col), kWideCharacter);
+    EXPECT_EQ(text_at(row, col + 1), kTextWideTail);
+}
+
+// Neither of the two cells that a wide character at row, col would take has text.
+void expect_no_wide_character(int row, int col) {
+    SCOPED_TRACE(::testing::Message() << "no text at row " << row << ", column " << col);
+    EXPECT_EQ(text_at(row, col), 0u);
+    EXPECT_EQ(text_at(row, col + 1), 0u);
+}
+
 TEST_F(VideoTextPlane, ScrollsMoveEachCellsTextWithItAndBlankTheFreedRows) {
-    // A wide character takes two cells: its code point with the wide flag, then a tail mark in the
-    // next cell. Both have to move together.
-    set_text(3, 10, U'\u4E2D' | kTextWide);
-    set_text(3, 11, kTextWideTail);
+    put_wide_character(3, 10);
     bios_scroll_up(1, 0x07, 1, 0, 5, 79);
-    EXPECT_EQ(text_at(2, 10), U'\u4E2D' | kTextWide);
-    EXPECT_EQ(text_at(2, 11), kTextWideTail);
-    EXPECT_EQ(text_at(3, 10), 0u);
+    expect_wide_character(2, 10);
+    expect_no_wide_character(3, 10);
     // The first scroll took the text from row 3 to row 2; this one takes it on to row 4 and frees
-    // rows 1 and 2.
+    // rows 1 and 2. A freed row has no text.
     bios_scroll_down(2, 0x07, 1, 0, 5, 79);
-    EXPECT_EQ(text_at(4, 10), U'\u4E2D' | kTextWide);
-    EXPECT_EQ(text_at(2, 10), 0u) << "a freed row has no text";
+    expect_wide_character(4, 10);
+    expect_no_wide_character(2, 10);
 }
 
 TEST_F(VideoTextPlane, WritingACellsByteOrSettingAModeClearsItsText) {
